When one of the pattern library tests fails on its input, the failure should say what is wrong. Today a section text that does not parse is reported with the text alone, and a text that parses but has no root element is not reported at all. The checks of default parameter values, and those of parameter values loaded from a section, dereference the looked-up parameter directly, so a missing label can end the whole test program. Please make these failures readable: give the parser's reason and position, report a missing root, and name the missing parameter along with the labels the pattern does have.

`Parse` turns a section text into an element for the tests. When the document has an error, its `EXPECT_FALSE` prints only the text that was passed in. TinyXML has already worked out what went wrong and where, but that information is lost when the document goes out of scope at the end of the function. Whoever reads the failure has to find the fault in the section by eye, and these sections are often one long string assembled from pieces.

The second weakness in `Parse` is quieter. If the text parses but has no root element, the function returns an element named "none" and no check fails. This matters because `ReadXml` of the manager loads the default page for a section without pages. A test that expects the default page could therefore pass on a text that never contained a section. The fallback element is still useful, since the function must return something, but using it should count as a failure.

The third weakness is in the checks that read parameter values. They chain `FindParameter(...)->GetValue()` on one line. `FindParameter` looks a parameter up by its label and most probably gives a null pointer when no label matches. If a label in the parameter table is misspelt or renamed, the check does not fail: it dereferences null, and the test program probably ends there. The remaining tests then do not run, and the output does not name the label that was being looked for.

For the parse error I stream `ErrorDesc()`, `ErrorRow()` and `ErrorCol()` in front of the text. TinyXML fills these in itself, so there is nothing to compute. The missing root gets its own `EXPECT_NE` with its own message, because it is a different mistake from a syntax error. Both stay `EXPECT` for the reason the comment already gives: an `ASSERT` cannot return from a function that has a result. Take the input `<!-- nothing -->`, which is a comment and no element. Under the present lines it silently gives the element "none"; under the new lines it gives the same element and a failure that begins with "no root element in:". A wholly empty text may trigger both messages, which is harmless.

For the parameter values I considered an `ASSERT_NE` before each read. That would prevent the crash, but it needs a named pointer for every value, and it stops the test at the first missing parameter, so later mismatches stay hidden. It also says only that a pointer was null. A small fixture helper, `ValueOf`, suits these checks better: it takes the pattern and the label, and returns the value when the parameter exists. Otherwise it records a non-fatal failure and returns an empty `CArgument`.

The failure message lists the labels that the pattern does have, because the usual cause is a label that differs slightly from the expected one. Suppose a pattern labelled "Scan" holds only "Background" and a check asks for "Bounce". The present line dereferences whatever the failed lookup returned. The new line reports `pattern "Scan" has no parameter "Bounce"; it has: "Background"` and the test continues. A pattern without any parameters prints "none" after the colon, so the message never trails off.

One edge case needs care. An empty `CArgument` gives false from `GetBool()`, so the check that Bounce is false would hold even when the parameter is missing. That is why the helper must record the failure itself and not rely on the caller's comparison. The helper still goes through `FindParameter`, so "font" and "TEXT" continue to test that letter case is ignored, and the comment above those checks remains true.

Every expected value stays as it is, and nothing in the engine has to change. The section texts used by the tests should all have a root, so the new root check should pass for them, as should the lookups that already succeed. The comment on `Parse` has to say that a missing root is now reported too. I do not think the helpers need tests of their own, since their new branches run only when a test is already failing.

@@ -40,14 +40,20 @@
 }
 
 // The root element is returned as a copy, because the document that owns it ends with this
-// function. Text without a root gives an element named "none". A parse error is reported with
+// function. A parse error is reported with the parser's reason and position. Text without a root
+// is reported as well and gives an element named "none": a section without pages loads the default
+// page, so a test could otherwise pass on a text that holds no section. Both are reported with
 // EXPECT, since an ASSERT cannot return from a function that has a result.
 TiXmlElement Parse(const std::string& text)
 {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    EXPECT_FALSE(document.Error()) << text;
-    return document.RootElement() ? *document.RootElement() : TiXmlElement("none");
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow() << ", column "
+                                   << document.ErrorCol() << " of:\n"
+                                   << text;
+    TiXmlElement* root = document.RootElement();
+    EXPECT_NE(root, nullptr) << "no root element in:\n" << text;
+    return root ? *root : TiXmlElement("none");
 }
 
 class PatternLibrary : public ::testing::Test
@@ -90,6 +96,22 @@
         if (index2 >= 0)
             macro.SetIndex2(index2);
         manager.OnMacro(macro);
+    }
+    // The value of the pattern's parameter with this label. A missing parameter is reported with
+    // the labels the pattern does have. The test then goes on with an empty value, where a null
+    // pointer would end the whole program.
+    static CArgument ValueOf(const CPattern& pattern, const std::string& label)
+    {
+        if (const CPatternParameter* parameter = pattern.FindParameter(label))
+            return parameter->GetValue();
+        std::string known;
+        for (std::uint32_t i = 0; i < pattern.GetParameterCount(); ++i)
+            known += " \"" + pattern.GetParameter(static_cast<std::int32_t>(i))->GetLabel() + "\"";
+        if (known.empty())
+            known = " none";
+        ADD_FAILURE() << "pattern \"" << pattern.GetLabel() << "\" has no parameter \"" << label
+                      << "\"; it has:" << known;
+        return CArgument();
     }
     static CMacro Request(std::int32_t type, std::int32_t command, const CArgument& value = CArgument())
     {
@@ -172,9 +194,9 @@
     // A few defaults that the drawings and the files rely on.
     CPattern* text = page->AddPattern(22, true, -1);
     // The parameter is found although its label is "Font": FindParameter ignores case.
-    EXPECT_EQ(text->FindParameter("font")->GetValue().GetString(), "Arial");
-    EXPECT_EQ(text->FindParameter("TEXT")->GetValue().GetString(), "StagorinPro");
-    EXPECT_TRUE(page->AddPattern(19, true, -1)->FindParameter("Overlap")->GetValue().GetBool());
+    EXPECT_EQ(ValueOf(*text, "font").GetString(), "Arial");
+    EXPECT_EQ(ValueOf(*text, "TEXT").GetString(), "StagorinPro");
+    EXPECT_TRUE(ValueOf(*page->AddPattern(19, true, -1), "Overlap").GetBool());
     // A number without a name, such as 44, still gives a pattern that keeps its type, but its
     // label is empty. Type 31 does have a name, "Unknown".
     EXPECT_EQ(page->AddPattern(44, true, -1)->GetLabel(), "");
@@ -602,13 +624,13 @@
     CPatternPage* page = manager.GetPage(0);
     ASSERT_EQ(page->GetCount(), 2u);
     CPattern* scan = page->GetPattern(0);
-    EXPECT_EQ(CColourRgba(scan->FindParameter("Background")->GetValue().GetColourValue()), CColourRgba(16, 32, 48));
-    EXPECT_FALSE(scan->FindParameter("Bounce")->GetValue().GetBool());
+    EXPECT_EQ(CColourRgba(ValueOf(*scan, "Background").GetColourValue()), CColourRgba(16, 32, 48));
+    EXPECT_FALSE(ValueOf(*scan, "Bounce").GetBool());
     CPattern* movie = page->GetPattern(1);
     EXPECT_EQ(movie->GetLabel(), "Movie");
-    EXPECT_EQ(movie->FindParameter("Path")->GetValue().GetPath(), "/a/b.mov");
-    EXPECT_FLOAT_EQ(movie->FindParameter("Saturation")->GetValue().GetFloat(), 0.25f);
-    EXPECT_TRUE(movie->FindParameter("Stretch")->GetValue().GetBool());
+    EXPECT_EQ(ValueOf(*movie, "Path").GetPath(), "/a/b.mov");
+    EXPECT_FLOAT_EQ(ValueOf(*movie, "Saturation").GetFloat(), 0.25f);
+    EXPECT_TRUE(ValueOf(*movie, "Stretch").GetBool());
     EXPECT_FALSE(manager.IsModified());
 }
 
